When one of the helper service tests fails, the report often does not say why. The SIGKILL result goes unchecked, an unreadable process status looks like SIGTERM not being ignored, and two elapsed-time tests give no figure. The stale copies test hides why a file could not be copied or a program could not start. Also, a check failing midway through a test with shortened timing leaves that timing in force for later tests. Failures at these points should state the cause, and the earlier timing should come back however such a test ends. What passes today must still pass.

These tests drive real processes, so most failures will come from the machine they run on: a folder that cannot be written, a program that does not start, a process that is already gone. In those cases the message is nearly all a maintainer has to work with. Several checks here reduce the cause to a single FALSE, and some steps that can fail are not checked at all.

One problem goes beyond wording. The tests that set exitWaitMs to 300, or restartBaseMs to 20 and restartMaxMs to 160, keep a copy called saved and pass it to SetTimingForTest as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. A later test in the same program then starts from the shortened timing, because CurrentTiming hands it the leftover values.

For example, suppose the check that ProcessId belongs to a live process fails right after exitWaitMs becomes 300. Under the present lines the function returns and exitWaitMs stays 300 for the rest of the run. With a small object that stores CurrentTiming in its constructor and restores it in its destructor, the same early return puts the earlier value back. I prefer this to calling SetTimingForTest before each possible return, since the returns are hidden inside the macros.

Order of destruction matters here. The override is declared before the ZNProcess, so the ZNProcess is destroyed first, while the test's own timing is still in force, and the restore comes afterwards. On success the restore therefore happens slightly later than it does now, at the end of the scope instead of just before it. Nothing between those two moments in these tests depends on the old timing. The class is not copyable, because a second copy would restore twice.

In the kill test, the return value of ::kill is dropped. If the signal cannot be sent, the test waits up to 5000 ms for a state change that may never come, and then reports only that the long condition was false. I keep the result and check it at once with strerror(errno) as the message. A pid that has already gone then reads "No such process" straight away.

The wait that follows also needs a message. Its condition looks at the first reported state, so it can fail because nothing was reported or because something other than NotRunning came first. Listing the states that the spy recorded, together with the numeric value of NotRunning, separates the two: an empty spy gives "none", otherwise the numbers appear in order. The condition and its 5000 ms limit stay as they are.

QTRY_VERIFY2_WITH_TIMEOUT suits this because it builds its message after the wait has run out. Plain QVERIFY2 is less safe when the condition itself does the work. In some Qt versions the condition and the description are arguments of one call, so the description may be evaluated first and show an error string from before the operation. For that reason I put the result of each such operation in a local first, whenever the message depends on what the operation left behind.

The ignoresTerm lambda has a similar ambiguity. It returns false when /proc/<pid>/status cannot be opened, when there is no SigIgn line, and when the SIGTERM bit is clear. Only the last of these means that the shell has not yet run its trap. The lambda can record what it last found, and the timed check can print that.

Take two masks as examples. SIGTERM is 15, so the lambda tests bit 14. A line ending in 0000000000004000 gives true under both forms. A line ending in 0000000000000000 gives false under both, but after 10000 ms the present check says only that ignoresTerm() was false, while the new one also prints the SigIgn line. If the file cannot be opened, the message is its path and the system's error text. I keep retrying in that case too, so the polling itself is unchanged.

Two tests check elapsed time without giving the figure. An exit that takes 3400 ms breaks the limit of 3000 but does not say by how much, and the restart test's limit of 2000 has the same gap. I take one reading per test and print it. In the exit test that single reading serves both the lower bound of 300 and the upper bound of 3000, so the printed number is exactly the one that was judged. The limits do not move.

The stale copies test has the most unexplained steps. The mkpath result is ignored, the result of removing an earlier copy is ignored, and the static QFile::copy returns only a bool. If an old copy cannot be deleted, the failure surfaces one step later as a failed copy, because QFile::copy does not overwrite. Using QFile objects gives access to errorString. Failing to remove must count as an error only if the file is still there, since on a clean checkout there is nothing to delete. That is why the condition is remove() or not exists().

The two QProcess starts get the same treatment: program, error string, and either "still running" or the exit code, plus whatever was written to standard error. This matters most for the count returned by KillRunningCopies. If the private copy ends by itself before the killer looks, the present comparison says 0 instead of 1 and nothing more. With the description, the same run says "0 killed;" followed by the exit code and any complaint from the program.

For that description to be accurate, waitForFinished has to run before the count is checked, because QProcess learns of the exit there. When the test passes, the calls still happen in the same order, the kill and then the wait. When the count is wrong, the test may take up to 3000 ms longer to fail, which is acceptable for a usable report. I build the description once and use it for both checks, since reading standard error consumes it. The CrashExit comparison, the bystander check and the second KillRunningCopies call stay as they are.

No extra test case seems necessary, because these are the tests themselves and every expectation in them is kept. What I still have to confirm is that the Qt version in use has QTRY_VERIFY2_WITH_TIMEOUT, which it probably does, as that macro has been in Qt Test since 5.6. It is also worth forcing a failure by hand in each place, for example by making the stale folder read-only, to see that the message reads well.

@@ -10,9 +10,55 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Puts another timing in force for one test and brings the earlier one back however the test ends:
+// a failed check returns from the middle of it.
+class TimingOverride {
+public:
+    explicit TimingOverride(const ZNProcess::Timing& timing)
+        : m_saved(ZNProcess::CurrentTiming())
+    {
+        ZNProcess::SetTimingForTest(timing);
+    }
+    ~TimingOverride() { ZNProcess::SetTimingForTest(m_saved); }
+    Q_DISABLE_COPY(TimingOverride)
+
+private:
+    const ZNProcess::Timing m_saved;
+};
+
+// For the messages of failed checks: the file and what went wrong with it.
+QString DescribeFile(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The states a spy on OnProcessStateChanged has recorded, in order.
+QString DescribeStates(const QSignalSpy& states)
+{
+    QStringList seen;
+    for (const QList<QVariant>& change : states)
+        seen << QString::number(change.at(1).toInt());
+    return QStringLiteral("states reported: %1 (NotRunning is %2)")
+        .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")),
+             QString::number(int(ZNProcess::NotRunning)));
+}
+
+// How a program started by the test fares. Takes what it wrote to standard error so far.
+QString DescribeProcess(QProcess& process)
+{
+    const QString condition = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("still running");
+    return QStringLiteral("%1: %2, %3, stderr: %4")
+        .arg(process.program(), process.errorString(), condition,
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
 
 // Plays the process manager's part: restart whenever the service stops.
 void RestartWhenStopped(ZNProcess* process)
@@ -113,8 +159,10 @@
     QCOMPARE(process.CallbackCount(), 1);
 
     QSignalSpy states(&process, &ZNProcess::OnProcessStateChanged);
-    ::kill(pid_t(firstPid), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.first().at(1).toInt() == ZNProcess::NotRunning, 5000);
+    const int killResult = ::kill(pid_t(firstPid), SIGKILL);
+    QVERIFY2(killResult == 0, std::strerror(errno));
+    QTRY_VERIFY2_WITH_TIMEOUT(!states.isEmpty() && states.first().at(1).toInt() == ZNProcess::NotRunning,
+                              qPrintable(DescribeStates(states)), 5000);
 
     // A call made while the service is down reaches the new one.
     Reply reply;
@@ -173,41 +221,46 @@
 void TestServiceProcess::ignoredExitNoticeEndsInKill()
 {
     ZNProcess::Timing timing = ZNProcess::CurrentTiming();
-    const ZNProcess::Timing saved = timing;
     timing.exitWaitMs = 300;
-    ZNProcess::SetTimingForTest(timing);
+    const TimingOverride shortExitWait(timing);
     // A program that neither reads the notice nor ends on SIGTERM.
     ZNProcess process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 30")}, 0);
     const qint64 pid = process.ProcessId();
     QVERIFY(IsAlive(pid));
     // Once the program ignores SIGTERM (its mask of ignored signals in /proc).
-    const auto ignoresTerm = [pid] {
+    // What the last look found, for the message.
+    QString lastLook;
+    const auto ignoresTerm = [pid, &lastLook] {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            lastLook = DescribeFile(status);
             return false;
+        }
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("SigIgn:"))
+            if (line.startsWith("SigIgn:")) {
+                lastLook = QString::fromLatin1(line);
                 return bool((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1);
+            }
         }
+        lastLook = QStringLiteral("no SigIgn line in ") + status.fileName();
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ignoresTerm(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ignoresTerm(), qPrintable(lastLook), 10000);
     QElapsedTimer timer;
     timer.start();
     process.Terminate(true);
-    QVERIFY(timer.elapsed() >= 300);
-    QVERIFY(timer.elapsed() < 3000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(!IsAlive(pid));
-    ZNProcess::SetTimingForTest(saved);
 }
 
 void TestServiceProcess::missingProgramRestartsBackOff()
 {
     ZNProcess::Timing timing = ZNProcess::CurrentTiming();
-    const ZNProcess::Timing saved = timing;
     timing.restartBaseMs = 20;
     timing.restartMaxMs = 160;
-    ZNProcess::SetTimingForTest(timing);
+    const TimingOverride quickRestarts(timing);
     int starts = 0;
     ZNProcess process(QStringLiteral("/nonexistent/KorvantaHelperService"), {}, 0);
     connect(&process, &ZNProcess::OnProcessStateChanged, this, [&starts](ZNProcess*, ZNProcess::ZNProcessState s) {
@@ -220,32 +273,44 @@
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(1200);
-    QVERIFY(timer.elapsed() < 2000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     // 20, 40, 80, 160, 160, ... ms apart: about eight starts, far from a busy loop.
     QVERIFY2(starts >= 3 && starts <= 12, qPrintable(QString::number(starts)));
     process.Terminate(false);
     QVERIFY(process.IsRestartPending());
     process.Terminate(true);
     QVERIFY(!process.IsRestartPending());
-    ZNProcess::SetTimingForTest(saved);
 }
 
 void TestServiceProcess::staleCopiesAreKilled()
 {
     // A private copy of the program, so that services of tests running beside this one are left alone.
     const QString copy = QDir::currentPath() + QStringLiteral("/stale/KorvantaHelperService");
-    QDir().mkpath(QFileInfo(copy).path());
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(ServicePath(), copy));
+    const QString folder = QFileInfo(copy).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // The copy of an earlier run has to go first: copying does not overwrite.
+    QFile earlier(copy);
+    const bool cleared = earlier.remove() || !earlier.exists();
+    QVERIFY2(cleared, qPrintable(DescribeFile(earlier)));
+    QFile program(ServicePath());
+    const bool copied = program.copy(copy);
+    QVERIFY2(copied, qPrintable(DescribeFile(program)));
     QProcess stale;
     stale.start(copy, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("stale_copy")});
-    QVERIFY(stale.waitForStarted(10000));
+    const bool staleStarted = stale.waitForStarted(10000);
+    QVERIFY2(staleStarted, qPrintable(DescribeProcess(stale)));
     QProcess bystander;
     bystander.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")});
-    QVERIFY(bystander.waitForStarted());
-
-    QCOMPARE(StaleServiceKiller::KillRunningCopies(copy, 3000), 1);
-    QVERIFY(stale.waitForFinished(3000));
+    const bool bystanderStarted = bystander.waitForStarted();
+    QVERIFY2(bystanderStarted, qPrintable(DescribeProcess(bystander)));
+
+    const int killed = StaleServiceKiller::KillRunningCopies(copy, 3000);
+    // Waited for before the count is checked, so that the message can tell how the copy ended.
+    const bool staleEnded = stale.waitForFinished(3000);
+    const QString staleReport = DescribeProcess(stale);
+    QVERIFY2(killed == 1, qPrintable(QStringLiteral("%1 killed; %2").arg(QString::number(killed), staleReport)));
+    QVERIFY2(staleEnded, qPrintable(staleReport));
     QCOMPARE(stale.exitStatus(), QProcess::CrashExit);
     QCOMPARE(bystander.state(), QProcess::Running);
     QCOMPARE(StaleServiceKiller::KillRunningCopies(copy, 3000), 0);
